The error message tests stop once the message has been checked. They should also confirm that the player can carry on: a good skin still installs after a bad one, and the program starts normally after a damaged saved game, in every language. Otherwise a lasting fault after the message goes unnoticed.

After the unusable skin, the present checks compare the message, see the default skin in both the settings and the store, and compare the window size. After the damaged saved game, they shut the window down and check that there is exactly one message, in the right language. Both sequences end there, although the English text promises that the saved game "has been reset". That promise concerns the next start, so I want each test to take the step the player would take next.

For the skin, I choose `bon` again in the same window, because a fault left by the failed load would show there and a fresh window could hide it. I clear `erreurs_` first, so that the check covers this choice alone. With `bon` chosen after the failure, the present lines check nothing; the new lines expect an empty `erreurs_` and `fichierSkin` equal to `bon`. I leave the window size out of this step, since the default skin's size is already compared just before and the point here is the recovery.

For the saved game, a new window has to start on the same settings folder. `Demarrer` returns false when a damaged saved game was reported and erased, so the following start should return true. I could compare the stored text with the damaged one instead, but a real start also shows that whatever the store now holds is usable. I release the old window before making the next one, so that two of them never exist together. For `langue` 2, the new lines expect a silent start with `reglages().langue` still 2.

The restarted window is then shut down, and the store must hold a saved game again, which shows that saving resumes after the reset. As a consequence, the next language in the loop probably begins from this valid saved game and not from an erased one. That should be harmless, because loading a valid saved game is an ordinary start.

@@ -41,6 +41,13 @@
     EXPECT_EQ(f->reglages().fichierSkin, defaut);
     EXPECT_EQ(lire(Reglages::SectionSkin, Reglages::CleFichierSkin), defaut);
     EXPECT_EQ(f->fenetre().size(), QSize(178, 438));
+
+    // The failure leaves nothing behind: the good skin installs again, without a word.
+    erreurs_.clear();
+    dialogues_.fichierSkin = bon;
+    f->LienSkinClick();
+    EXPECT_TRUE(erreurs_.isEmpty());
+    EXPECT_EQ(f->reglages().fichierSkin, bon);
 }
 
 TEST_F(MessagesTest, ADamagedSavedGameSaysWhatHappenedInThePlayersLanguage) {
@@ -64,6 +71,17 @@
         ASSERT_EQ(erreurs_.size(), 1);
         EXPECT_EQ(erreurs_.front(), textesLangue(langue).texteErreurRegistre);
         EXPECT_TRUE(erreurs_.front().contains(QLatin1Char('.')));
+
+        // Reset as the message says: the next start is an ordinary one, in the same language,
+        // and its game is saved again.
+        erreurs_.clear();
+        f.reset();
+        f = creer();
+        ASSERT_TRUE(f->Demarrer());
+        EXPECT_TRUE(erreurs_.isEmpty());
+        EXPECT_EQ(f->reglages().langue, langue);
+        f->Arreter();
+        EXPECT_FALSE(lire(Reglages::SectionSauvegarde, Reglages::CleSauvegarde).isEmpty());
     }
     EXPECT_EQ(textesLangue(2).texteErreurRegistre,
               "The saved game could not be read and has been reset.");
